A folder whose data does not shrink may be written stored instead of compressed, yet its CFFOLDER record always names the chosen method. Each folder's record should name the compression its blocks really use, so that readers decode cabinets mixing both kinds.

The CFFOLDER records are laid out before any block is encoded, and each gets `encoder->typeCompress`. At the end only `dataStart` is filled into them, so a folder stored because its data would not shrink would still claim the chosen method, and a reader would run the wrong decoder over plain bytes. The decision is made per folder during encoding, and the `begin` callback of `BlockRecordSink` is declared to pass it as a `typeCompress` argument. The lambda assigned here takes only the index and the failure string, so it does not even fit that declaration.

I let `sink.begin` take the value and keep it in `FolderPlan::typeCompress`, next to `dataStart`, which is also learned there. The closing loop then sets both fields in each record. Deciding up front whether a folder shrinks would duplicate work that belongs to the encoding. The final write already covers the header and all folder records, since `patched` spans `folders.size() * cab::FolderSize`, so no extra seek is needed.

One edge case is a folder without blocks, holding only empty files. `begin` is documented as running before a folder's first block, so it may not run for such a folder; that still has to be checked. I therefore start every plan with the encoder's own `typeCompress`, which keeps today's value there instead of letting the field fall to 0. The 4 GB check still comes first in `begin`, and a failed folder records nothing.

Take two folders and an encoder whose `typeCompress` is 0x1502, where the second folder is stored and `begin` receives 0 for it. The present header code gives 0x1502 in both records; the new code gives 0x1502 and 0. If both folders are compressed, both records hold 0x1502 either way. A test should pair a compressible entry with an incompressible one in separate Quantum folders, check both words and extract both entries. It should also cover a cabinet of empty files only.

@@ -1,6 +1,6 @@
 // Writing a cabinet: plan the folders, write the header, folder and file lists, stream every
 // folder's blocks through its encoder, then fill in the fields known only at the end (the block
-// offsets of each folder, the cabinet size and the setID).
+// offset and the typeCompress of each folder, the cabinet size and the setID).
 #include "tools/cabwriter/cabinet_writer.h"
 
 #include <algorithm>
@@ -54,10 +54,12 @@
     PutU16(head, 0);  // flags: no reserve, no previous or next cabinet
     PutU16(head, 0);  // setID, filled in at the end
     PutU16(head, 0);  // iCabinet
-    for (const FolderPlan& folder : folders) {
+    for (FolderPlan& folder : folders) {
+        // The method's, unless the encoding stores the folder instead; sink.begin learns which.
+        folder.typeCompress = encoder->typeCompress;
         PutU32(head, 0);  // coffCabStart, filled in at the end
         PutU16(head, folder.blocks);
-        PutU16(head, encoder->typeCompress);
+        PutU16(head, folder.typeCompress);  // set again at the end
     }
     Fingerprint fingerprint;
     for (size_t f = 0; f < folders.size(); ++f) {
@@ -80,12 +82,13 @@
 
     uint64_t position = head.size();
     BlockRecordSink sink;
-    sink.begin = [&](size_t index, std::string& failure) {
+    sink.begin = [&](size_t index, uint16_t typeCompress, std::string& failure) {
         if (position > UINT32_MAX) {
             failure = "the cabinet would be larger than 4 GB";
             return false;
         }
         folders[index].dataStart = uint32_t(position);
+        folders[index].typeCompress = typeCompress;
         return true;
     };
     sink.store = [&](const std::vector<uint8_t>& record, uint32_t, std::string& failure) {
@@ -103,7 +106,9 @@
     SetU32(&head[HeaderOffsetCabinetSize], uint32_t(position));
     SetU16(&head[cab::HeaderOffsetSetId], options.fixedSetId ? options.setId : fingerprint.Fold());
     for (size_t f = 0; f < folders.size(); ++f) {
-        SetU32(&head[cab::HeaderSize + f * cab::FolderSize + cab::FolderOffsetDataStart], folders[f].dataStart);
+        uint8_t* record = &head[cab::HeaderSize + f * cab::FolderSize];
+        SetU32(record + cab::FolderOffsetDataStart, folders[f].dataStart);
+        SetU16(record + cab::FolderOffsetCompression, folders[f].typeCompress);
     }
     size_t patched = cab::HeaderSize + folders.size() * cab::FolderSize;
     if (!SeekFile(out, start) || std::fwrite(head.data(), 1, patched, out) != patched ||
